JkPNGToBMP ignores the gamma that a PNG declares in its gAMA chunk, so an image saved with linear samples or with a gamma of 1/1.8 comes out too dark. Such an image should be decoded to the brightness its author saw, for a screen gamma of 2.2, with its alpha plane unchanged. Images that declare no gamma, carry an sRGB chunk, or declare a gamma within five percent of the screen's must keep exactly the colours they get today. A declared gamma below 0.1 or above 10 should be treated as damage and ignored.

JkPNGToBMP hands the whole decode to png_read_png with readTransforms, and then ConvertRows copies the resulting rows into a BMP image. The transforms strip 16-bit samples, unpack small depths, expand palettes, put blue first and turn grey into RGB. None of them concerns gamma. The copy in ConvertRows is a plain memcpy of three colour bytes per pixel, so whatever number the file stores is the number that reaches the BMP.

That is right only when the samples were encoded for the screen that shows them. A PNG can say otherwise through its gAMA chunk, which holds the encoding exponent times 100000. A value of 45455 means 1/2.2, which suits an ordinary screen. A value of 100000 means linear samples, and 55556 means 1/1.8. With the last two, the stored mid-tones are too low for a 2.2 screen and the picture looks dark.

The cure is a power curve on each colour sample. If the file gamma is g and the screen gamma is 2.2, a sample s becomes 255 * (s / 255) ^ (1 / (g * 2.2)). With 8-bit samples there are just 256 possible inputs, so I compute the curve once per image into a 256-byte table and look each colour byte up in it. Calling pow for every sample would give the same result at a much higher cost.

The obvious alternative is png_set_gamma, which makes libpng apply the curve itself. It needs the file gamma as an argument, and that is known only after the header chunks have been read. However, png_read_png reads those chunks and the pixels in one call, so there is no point in between where I could pass the value. Using png_set_gamma properly would mean replacing that call with the low-level sequence and restating each transform by hand. That is a larger change to code that already works, and a table applied afterwards avoids it.

The table approach has one cost. PNG_TRANSFORM_STRIP_16 has already reduced 16-bit samples to 8 bits when the curve is applied, so a dark 16-bit linear image gets fewer distinct shades than a 16-bit correction would give. The output is a 24-bit BMP in any case, and I accept that loss in return for leaving the decode path alone.

Reading the gamma belongs in ConvertRows, after png_read_png has returned. The comment there promises that nothing in the function can raise a libpng error, and I have to keep that promise, because the image and plane blocks would leak if libpng jumped away. png_get_valid and png_get_gAMA_fixed only report what the info struct holds, so they are safe. I prefer the fixed-point getter because its value is exactly the chunk's integer, which makes the bounds easy to state.

Next comes the question of when not to correct. An sRGB chunk takes precedence over gAMA, and its samples already suit the screen, so its presence settles the matter first. Without a gAMA chunk the file says nothing about its encoding, and guessing would alter images that look right today. In both cases ConvertRows gets no table, and the colour bytes are copied as they are now.

A gamma that is nearly right should also leave the bytes alone. For 45455 the product with 2.2 is 1.00001, and rounding through a table for such a tiny deviation would be pointless. I therefore skip the correction when the product lies within 0.05 of 1. A value of 45000 gives 0.99 and is skipped, while 50000 gives 1.1 and is corrected.

The chunk can also hold nonsense. A gamma of 0 would lead to a division by zero, and a very small one would turn nearly everything except pure white black. I accept values from 10000 to 1000000, which are gammas from 0.1 to 10, and treat anything outside as damage to be ignored. Failing the whole decode would be too harsh, since the pixels themselves may be perfectly good.

Consider a three-channel image with a gAMA value of 100000 and a pixel of 128, 0, 255. At present those bytes arrive in the BMP unchanged. With the correction the exponent is 1 / 2.2, about 0.4545, so 128 becomes 186 while 0 and 255 stay put. With 55556 the exponent is about 0.818 and the same 128 becomes 145. With 45455, or with no gAMA chunk at all, the pixel remains 128, 0, 255.

Because the curve fixes both 0 and 255, a colour made only of those two values survives any correction. That matters because PlatformSurface has keyed blits that skip pixels equal to a colour key, and a key such as full magenta still matches. A key with mid-tones in an image that declares a different gamma would shift along with the other colours. That follows from honouring the declaration.

Alpha must not pass through the table. It is a coverage fraction and not a light intensity, and gAMA does not apply to it. The four-channel loop currently copies colour and alpha together, so I separate them: one helper writes the colours for three or four channels, and the loop then only fills the alpha plane. If the pixel above had an alpha of 128, the plane would still hold 128 under every gamma. The helper keeps the single memcpy per row for three channels without a table, so ordinary opaque images are copied as cheaply as before.

The signature of JkPNGToBMP stays the same, and so do the size and layout of its outputs. Both the editor and the game decode their media through it, so they pick up the corrected colours together and keep agreeing with each other. Any stored picture that declares an unusual gamma will look brighter or darker than before, which is the purpose. It still has to be checked whether any reference snapshots carry such a chunk, though they probably do not.

A test should pin down the linear case with the sample 128 becoming 186, the ends 0 and 255 staying fixed, and an alpha byte of 128 coming through untouched. It should also decode the same pixels without a gAMA chunk, with 45455, and with an sRGB chunk, and expect the stored bytes each time. A last case with a value of 1 should still produce an image with its stored colours, since such a gamma is ignored and not treated as a failed decode.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 // small greys and transparency chunks, store blue first; grey becomes RGB.
 constexpr int readTransforms = PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING |
                                PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR | PNG_TRANSFORM_GRAY_TO_RGB;
+
+// The gamma a file declares is the exponent its samples were encoded with,
+// times PNG_FP_1: 45455 is 1/2.2, which suits the screen as it is. A value
+// outside the bounds is taken for damage and ignored.
+constexpr double pngScreenGamma = 2.2;
+constexpr png_fixed_point pngMinFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point pngMaxFileGamma = PNG_FP_1 * 10;
+// File gamma times screen gamma this close to 1 needs no correction.
+constexpr double pngGammaTolerance = 0.05;
+// The values of an 8-bit sample.
+constexpr int pngLevelCount = 256;
 
 struct JkPNGReader {
   const unsigned char* bytes;
@@ -68,8 +80,53 @@
   JkPNGCloseMemoryFile(&png, &info);
 }
 
-// The decoded rows as a bottom-up BMP image and, for four channels, the
-// top-down alpha plane. Nothing here can raise a libpng error.
+// The exponent that takes the file's colour samples to the screen's; false
+// when they are to stay as stored. An sRGB chunk outranks a gAMA chunk, and a
+// file with neither does not say how its samples were encoded.
+bool GetScreenExponent(png_structp png, png_infop info, double* exponent) {
+  VYR_TRACE();
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return false;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return false;
+  if (fileGamma < pngMinFileGamma || fileGamma > pngMaxFileGamma) return false;
+  const double product = pngScreenGamma * fileGamma / PNG_FP_1;
+  if (std::fabs(product - 1.0) <= pngGammaTolerance) return false;
+  *exponent = 1.0 / product;
+  return true;
+}
+
+// What each of the pngLevelCount sample values becomes under the exponent;
+// the darkest and the brightest stay what they are.
+void FillLevels(double exponent, unsigned char* levels) {
+  VYR_TRACE(exponent);
+  const double brightest = pngLevelCount - 1;
+  for (int s = 0; s < pngLevelCount; ++s) {
+    levels[s] = static_cast<unsigned char>(
+        std::lround(brightest * std::pow(s / brightest, exponent)));
+  }
+}
+
+// The colours of one row, three bytes a pixel, from pixels of the given
+// number of channels; through the levels unless they are null.
+void CopyColours(unsigned char* out, png_const_bytep in, uint32_t width, uint32_t channels,
+                 const unsigned char* levels) {
+  VYR_TRACE(width, channels);
+  if (levels == nullptr && channels == 3) {
+    memcpy(out, in, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (uint32_t p = 0; p < width; ++p) {
+    if (levels == nullptr) {
+      memcpy(out + 3 * p, in + channels * p, 3);
+      continue;
+    }
+    for (uint32_t c = 0; c < 3; ++c) out[3 * p + c] = levels[in[channels * p + c]];
+  }
+}
+
+// The decoded rows as a bottom-up BMP image, its colours corrected for the
+// gamma the file declares, and, for four channels, the top-down alpha plane,
+// which gamma does not concern. Nothing here can raise a libpng error.
 void ConvertRows(png_structp png, png_infop info, unsigned char** bmp, uint32_t* bmpSize,
                  unsigned char** alpha) {
   VYR_TRACE();
@@ -95,6 +152,13 @@
       return;
     }
   }
+  unsigned char levelTable[pngLevelCount];
+  const unsigned char* levels = nullptr;
+  double exponent = 1.0;
+  if (GetScreenExponent(png, info, &exponent)) {
+    FillLevels(exponent, levelTable);
+    levels = levelTable;
+  }
   memset(image, 0, size);
   PlatformBmpWriteHeaders(image, static_cast<int32_t>(width), static_cast<int32_t>(height));
   const uint32_t rowSize = PlatformBmpRowSize(static_cast<int32_t>(width));
@@ -102,15 +166,10 @@
     const uint32_t top = height - 1 - r;
     const png_bytep in = rows[top];
     unsigned char* out = image + PlatformBmpHeadersSize + static_cast<size_t>(r) * rowSize;
-    if (channels == 3) {
-      memcpy(out, in, static_cast<size_t>(width) * 3);
-      continue;
-    }
+    CopyColours(out, in, width, channels, levels);
+    if (channels == 3) continue;
     unsigned char* a = plane + static_cast<size_t>(top) * width;
-    for (uint32_t p = 0; p < width; ++p) {
-      memcpy(out + 3 * p, in + 4 * p, 3);
-      a[p] = in[4 * p + 3];
-    }
+    for (uint32_t p = 0; p < width; ++p) a[p] = in[4 * p + 3];
   }
   *bmp = image;
   *bmpSize = size;
@@ -158,7 +217,9 @@
   *bmpSize = 0;
   *alpha = nullptr;
   if (!JkPNGIsPNG(bytes, length)) return;
-  // The outputs are made only after the last call that can fail.
+  // png_read_png leaves no room to set a gamma between the header and the
+  // pixels, so ConvertRows applies it. The outputs are made only after the
+  // last call that can fail.
   ReadMemoryFile(bytes, length, [&](png_structp png, png_infop info) {
     png_read_png(png, info, readTransforms, nullptr);
     ConvertRows(png, info, bmp, bmpSize, alpha);
